The damaged-files test compares record counts where it should compare the records themselves. After a data file is damaged, it accepts up to two fewer live records even when the damage destroyed none, and it does not notice a record whose bytes changed. It also stops at the first open, so a repair that has to be repeated at every start would pass.

Wanted: after each damage case, exactly the records still whole on disk survive, byte for byte, beside the ones the case adds. The next open finds nothing to mend and finds the added records. Undamaged files should open without any repair.

For every damage case the test restores ten sound files, spoils one of them, opens the tables and checks what it finds. For records, the main check is a count. If the spoiled file is a data file, `live` may lie anywhere from `before[t] - 2` to `before[t]`; otherwise it has to equal `before[t]`. The index check that follows asks whether the indexes agree with the data file as it is now, which is a different question from whether that data is still the data we started with.

The first weakness is the range. It fits the one kind of damage that really destroys two records, but it applies to every data damage. Take "a torn record at the end" on a keyword file with 120 slots of 17 bytes, 119 of them live. Eight stray bytes are appended, so `Slots` computes (2040 + 8) / 17 = 120 and no record is lost. If the mend dropped a good record anyway, `live` would be 118. The present lines accept that, because 118 is at least 117.

The second weakness is that a count says nothing about contents. Suppose a mend changed one stored keyword from WORD5 to WORD500, and the index were then rebuilt from that data. The count stays at 119 and every index verdict is still good, because the index faithfully describes the wrong record. Today that passes.

The third weakness is that each case ends with the mended tables going out of scope. If the mend lived only in memory, or if the index file were left with its dirty mark, the first open would look fine while every later start repaired the same catalogue again. The comments in the store headers say that a torn tail is cut off, that the free head is set from the length and that the dirty mark is cleared at a clean close, so a second open should have nothing to do.

For the contents I need an expectation that does not come from the tables under test. The damaged files supply it: every live record that occupies a whole slot before the tables open is one that must survive. I therefore decode the data files directly, with `LiveImages` using the existing `Slots` arithmetic and skipping slots whose mark is `kFreeSlot`. Only a mark of 1 makes a slot free in this format, so I test for that value and not for zero.

The alternative the code suggests is to walk each table and build its index keys with `BuildKeyOf`. I decide against it. The keyword index holds only the name, so a wrong `KeyNo` would go unseen, and the walk runs through the same code that did the mending. Reading slot bytes covers the entire record and needs no knowledge of its fields.

Slot positions should not matter, because a new record may take a freed slot or go at the end of the file. I sort the images and compare them with `std::set_difference` in both directions. One direction gives records that were whole and are now missing or altered; the other gives records nobody asked for. I keep the images as `std::string`, which orders plainly and is easy to sort.

The timing of the two readings matters. `whole` is read after the damaged file is saved and before `reporter_` is cleared and the tables open. The second reading happens only after the `Catalogue` block has closed, so writes the store may still have been holding back are in the files by then. By that time the case has also added one file and one keyword, so `ExpectRecordsKept` allows exactly one extra image for each of those two tables and none for the other three.

With the torn keyword file, `whole[2]` holds 119 images. A mend that loses one record now fails at once, since 118 is not 119. With the altered WORD5 the count still matches, but after closing, the original image is missing, so the first difference has size 1 where 0 is expected. A correct mend gives 0 missing and 1 extra, the extra being the added keyword.

I keep the existing range and the equality for the other tables, and put the exact comparison with `whole[t].size()` after them. The range still guards the damage table itself: if someone changed a damage so that it cut away ten records, `whole` would shrink along with it, and only the lower bound would object.

Because the decoder is test code, it can be wrong too. `BuildSound` therefore compares its result with the tables' own counts on the sound catalogue before any case runs. If the two disagree, the test stops there and does not blame a mend. The files are still copied only after the tables are destroyed, as now.

The second open goes into `ExpectQuietReopen`. It clears the repairs but deliberately leaves the errors alone, so a failure while closing the mended tables shows up as well. It then expects no repair, no table with `RebuiltAtConstruction()` true, and sound indexes. The rebuild flag is worth checking separately from the messages, because a rebuild caused by a leftover dirty mark might not be reported as a repair. Finally it looks up the new keyword and the new file through their indexes and expects 999 in both, which shows that additions made after a mend last.

These checks need a control. If the store reported repairs for healthy files, the demand that something be said about the damaged one would mean less. A small separate test opens the sound catalogue, expects silence, and expects the records on disk to be the same before and after.

The shared state now lives in the fixture: `sound_`, `before_`, and the steps that build, restore and read them. That keeps the loop readable and lets the control test use the same catalogue. The existing `HasFailure()` stop still comes last in each case, so a failure in the new checks also ends the run with a label naming the file and the damage. What has to be pinned down is that the whole records survive unchanged, that nothing is invented, and that one mend is enough.

@@ -1,10 +1,14 @@
 // A catalogue whose files were damaged still opens, mends what it can and
 // rebuilds what it cannot trust: one table of damage kinds, applied to each
-// of the ten catalogue files in turn.
+// of the ten catalogue files in turn. What is left must be the very records
+// that were whole on the disk, and opening the catalogue once more must find
+// nothing to mend.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "CatalogueFolder.h"
 #include "catalogue/ControlTable.h"
@@ -21,6 +25,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The live records of one data file, sorted. Each is the bytes of its slot behind the mark, held in
+// a string because strings order plainly.
+using Records = std::vector<std::string>;
 
 // Truncation makes the file exactly the given bytes, so nothing an earlier case appended to it
 // stays behind.
@@ -117,6 +125,28 @@
   return b.size() < 1024 ? 0 : static_cast<int32_t>((b.size() - 1024) / slot);
 }
 
+// Decodes a data file without the store, so the result can be held against what the store makes of
+// the same file. Sorting takes the slot numbers out of the comparison: a new record may lie in a
+// freed slot or at the end. A torn tail is no record.
+Records LiveImages(const Bytes& b, int32_t slot) {
+  Records images;
+  for (int32_t n = 0; n < Slots(b, slot); ++n) {
+    const size_t at = 1024 + static_cast<size_t>(n) * slot;
+    // Only the mark 1 makes a slot free; any other value is a live record.
+    if (store::bytes::GetU16(b, at) == store::DataFile::kFreeSlot) continue;
+    images.emplace_back(b.begin() + at + 2, b.begin() + at + slot);
+  }
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+// The records of a that b lacks. One that a holds twice must be in b twice to be left out.
+Records Without(const Records& a, const Records& b) {
+  Records rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
 const std::vector<Damage>& Damages() {
   static const std::vector<Damage> all = {
       {"a torn record at the end", false,
@@ -241,21 +271,90 @@
     {MatchTable::kIndexFileName, 1024, true, 4},
 };
 
-using DamagedFilesTest = CatalogueFolder;
-
-// Builds one good catalogue, keeps a copy of its ten files, then for each file and each fitting
-// damage restores the copy, spoils one file, reopens the tables and checks the outcome.
+class DamagedFilesTest : public CatalogueFolder {
+ protected:
+  // Writes one good catalogue, keeps a copy of its ten files in sound_ and the number of live
+  // records of each table in before_.
+  void BuildSound() {
+    {
+      Catalogue c;
+      Fill(c);
+      for (store::Table* t : c.All()) before_.push_back(LiveRecords(*t));
+    }
+    // Read after the block above has destroyed the tables, so no table still has these files open
+    // while they are copied.
+    for (const FileOfTable& f : kFiles) sound_[f.name] = FileBytes(f.name);
+    // The cases rely on LiveImages, so it has to agree with the tables on sound files first.
+    const std::vector<Records> records = RecordsOnDisk();
+    for (size_t t = 0; t < before_.size(); ++t) {
+      ASSERT_EQ(records[t].size(), static_cast<size_t>(before_[t])) << "table " << t;
+    }
+  }
+
+  void Restore() {
+    for (const auto& [name, bytes] : sound_) Save(name, bytes);
+  }
+
+  // The whole live records of the five data files as they are on the disk now, in the order of
+  // Catalogue::All(). Call it with no table open.
+  std::vector<Records> RecordsOnDisk() {
+    std::vector<Records> records(before_.size());
+    for (const FileOfTable& f : kFiles) {
+      if (!f.indexFile) records[f.table] = LiveImages(FileBytes(f.name), f.slotSize);
+    }
+    return records;
+  }
+
+  // After a case has closed its tables: every record of whole is still there byte for byte, and
+  // the only others are the file and the keyword the case added.
+  void ExpectRecordsKept(const std::vector<Records>& whole, const std::string& label) {
+    const std::vector<size_t> added = {0, 1, 1, 0, 0};  // in the order of Catalogue::All()
+    const std::vector<Records> now = RecordsOnDisk();
+    for (size_t t = 0; t < whole.size(); ++t) {
+      EXPECT_EQ(Without(whole[t], now[t]).size(), 0u)
+          << label << ": records lost or altered in table " << t;
+      EXPECT_EQ(Without(now[t], whole[t]).size(), added[t])
+          << label << ": unexpected records in table " << t;
+    }
+  }
+
+  // One mend is enough: the next open says nothing, rebuilds nothing and finds what was added.
+  // The errors are not cleared first, so one from closing the mended tables shows here too.
+  void ExpectQuietReopen(const std::string& label) {
+    reporter_.repairs.clear();
+    Catalogue c;
+    EXPECT_TRUE(reporter_.repairs.empty())
+        << label << ": mended again: " << reporter_.repairs.front();
+    EXPECT_TRUE(reporter_.errors.empty()) << label << ": " << reporter_.errors.front();
+    for (store::Table* t : c.All()) {
+      ASSERT_TRUE(t->Usable()) << label << " when reopened";
+      EXPECT_FALSE(t->RebuiltAtConstruction())
+          << label << ": " << t->IndexFileTitle() << " was rebuilt again";
+      for (const store::IndexVerdict& v : store::CheckIndexes(*t)) {
+        EXPECT_TRUE(v.ok) << label << " when reopened: " << v.name << ": " << v.detail;
+      }
+    }
+    c.keywords.Clear();
+    SetText(c.keywords.Name, "NEWWORD");
+    ASSERT_EQ(c.keywords.Find(), store::kOk) << label;
+    const int32_t keyNo = c.keywords.KeyNo;
+    EXPECT_EQ(keyNo, 999) << label;
+    c.files.Clear();
+    SetText(c.files.FileName, "NEW.TXT");
+    SetText(c.files.Directory, "C:\\");
+    ASSERT_EQ(c.files.Find(), store::kOk) << label;
+    const int32_t fileNo = c.files.FileNo;
+    EXPECT_EQ(fileNo, 999) << label;
+  }
+
+  std::vector<int32_t> before_;         // by position in Catalogue::All()
+  std::map<std::string, Bytes> sound_;  // by file name
+};
+
+// For each file and each fitting damage: restores the sound catalogue, spoils one file, opens the
+// tables and checks the outcome, then closes them and checks the files and a second open.
 TEST_F(DamagedFilesTest, EveryKindOfDamageToEachFileIsMendedOrRebuiltAtOpen) {
-  std::vector<int32_t> before;
-  {
-    Catalogue c;
-    Fill(c);
-    for (store::Table* t : c.All()) before.push_back(LiveRecords(*t));
-  }
-  // Read after the block above has destroyed the tables, so no table still has these files open
-  // while they are copied.
-  std::map<std::string, Bytes> sound;
-  for (const FileOfTable& f : kFiles) sound[f.name] = FileBytes(f.name);
+  ASSERT_NO_FATAL_FAILURE(BuildSound());
 
   int tried = 0;
   for (const FileOfTable& file : kFiles) {
@@ -263,10 +362,12 @@
       if (damage.indexFile != file.indexFile) continue;
       // All ten files are restored, not just the damaged one, because the previous case also added
       // a keyword and a file through the mended tables.
-      for (const auto& [name, bytes] : sound) Save(name, bytes);
-      Bytes bytes = sound[file.name];
+      Restore();
+      Bytes bytes = sound_[file.name];
       if (!damage.apply(bytes, file.slotSize)) continue;
       Save(file.name, bytes);
+      // Read from the damaged files before a table opens them: what is whole now must survive.
+      const std::vector<Records> whole = RecordsOnDisk();
       ++tried;
       const std::string label = std::string(file.name) + ", " + damage.name;
       reporter_.errors.clear();
@@ -287,11 +388,14 @@
           // 119 keywords may drop to 117. A damaged index must cost none, since it can be rebuilt
           // from the data.
           if (t == file.table && !file.indexFile) {
-            EXPECT_LE(live, before[t]) << label << ": records were made up";
-            EXPECT_GE(live, before[t] - 2) << label;
+            EXPECT_LE(live, before_[t]) << label << ": records were made up";
+            EXPECT_GE(live, before_[t] - 2) << label;
           } else {
-            EXPECT_EQ(live, before[t]) << label;
+            EXPECT_EQ(live, before_[t]) << label;
           }
+          // The range above bounds what a damage may destroy; the mend itself may cost nothing.
+          EXPECT_EQ(live, static_cast<int32_t>(whole[t].size()))
+              << label << ": not the records that were whole";
           for (const store::IndexVerdict& v : store::CheckIndexes(*all[t])) {
             EXPECT_TRUE(v.ok) << label << ": " << v.name << ": " << v.detail;
           }
@@ -327,6 +431,9 @@
         }
         EXPECT_TRUE(reporter_.errors.empty()) << label << ": " << reporter_.errors.front();
       }
+      // The tables are closed by now, so the files hold everything that was written.
+      ExpectRecordsKept(whole, label);
+      ExpectQuietReopen(label);
       // EXPECT failures let a case run on, so this stops the loops after the first failing case,
       // whose label names the file and the damage.
       if (HasFailure()) return;
@@ -339,5 +446,22 @@
   reporter_.repairs.clear();
 }
 
+// The control for the cases above: a repair reported for a damaged file means something only if
+// sound files are opened without one.
+TEST_F(DamagedFilesTest, SoundFilesAreOpenedWithNothingToMend) {
+  ASSERT_NO_FATAL_FAILURE(BuildSound());
+  const std::vector<Records> whole = RecordsOnDisk();
+  reporter_.repairs.clear();
+  {
+    Catalogue c;
+    EXPECT_TRUE(reporter_.repairs.empty()) << reporter_.repairs.front();
+    for (store::Table* t : c.All()) {
+      EXPECT_TRUE(t->Usable()) << t->IndexFileTitle();
+      EXPECT_FALSE(t->RebuiltAtConstruction()) << t->IndexFileTitle();
+    }
+  }
+  EXPECT_EQ(RecordsOnDisk(), whole);
+}
+
 }  // namespace
 }  // namespace catalogue
